The archive benchmark prints one keystroke time for the plate filter, but that figure is the minimum over two different texts: one that every plate contains and one that only a few plates of a large archive contain. A slowdown in the dearer case can therefore go unseen. Please report the two cases separately, each with its text and the number of rows it leaves in the list. The number of rounds is also fixed at three. Accept it as an optional second argument, still three by default, and print how many rounds the times are the best of.

The round loop runs three times and types a single text per round: `giro % 2 ? "AB1000" : "X"`. Rounds 0 and 2 therefore type X, and round 1 types AB1000. All three times go into one variable, `tasto`, through `std::min`, and one line prints it. The existing comment admits that the minimum mixes both cases.

The two texts ask for different work. X occurs in every plate, so the filter keeps the whole list. AB1000 occurs in the first hundred plates of the default archive, so the filter has to drop almost everything. Whichever text is cheaper supplies the printed figure, and the other text's time is lost. If the dearer case became ten times slower, the output would not move. The figure also does not say which text it belongs to.

The round count adds to this. With three rounds AB1000 gets one sample, so even a separate minimum for it would be a single measurement. On a busy machine I want more rounds, and today that means changing the literal 3 and rebuilding. So I need two things: a figure per text with every text typed in every round, and a round count taken from the command line.

I consider keeping the alternation and only splitting the minimum by parity. That is smaller, but with one round AB1000 would never be typed and its figure would stay at -1. Running both texts inside each round gives both figures the same number of samples for any round count. I put the text, its best time and its row count in a small struct, `CASOFILTRO`, so the loop and the printing both walk the same array and the two cases cannot drift apart.

Each timed `setText` should start from the same state. At present the filter is cleared at the top of the round, so the text is typed into an empty box. With two texts in a row, the second would be typed over the first, and its time would include bringing back the rows the first had dropped. I therefore call `clear()` before each text and restart the timer after it, so the clearing is not measured. The `clear()` at the top of the round stays, because `Aggiorna_Veicoli` should still fill the list without the previous round's filter. Its comment also mentions the `setText` below, which is now the inner clear's concern, so I reword it.

The order of the texts matters. The "archive rows" line reads `rowCount()` after the loop, with the comment that the last round's X is still in the filter. If the filter takes rows out of the table instead of hiding them, ending on AB1000 would make that line print 100 for the default archive. I put X last, so the comment stays true, and I say why beside the array.

The row count beside each time shows that the filter really did what the case is meant to measure. `rowCount()` alone is not enough, because the form probably hides rows and leaves them in the table. `righeInVista` counts the rows for which `isRowHidden` is false, which is right for both ways of filtering. It runs after the elapsed time is taken, so it adds nothing to the figure.

With no arguments, `prove` is 10000 and `giri` is 3. Today that yields one keystroke line, the smallest of two X times and one AB1000 time. Afterwards it yields a line for "AB1000" with 100 rows left and a line for "X" with 10000 rows left, each the best of three. With arguments 250 and 10, the second argument is ignored today and three rounds run. Afterwards ten rounds run, the rows left are 100 and 250, and the output states 10 rounds. These counts assume the form matches the text anywhere in the plate, which is how the archive's filter is described in the program.

The second argument follows the rule of the first: `atoi` gives 0 for text that is no number, and `std::max` raises it to 1. I move that expression into `conteggio`, so both arguments share it and 0, a negative number or a word still gives one round. One round is enough to fill every figure, since both texts are typed in it. For an archive of a hundred tests or fewer, AB1000 matches every plate and the two cases coincide. The printed row counts make that plain, so I do not refuse such sizes.

The read and fill timings keep their own minimum and their printed lines. Anything that parses the output would notice the keystroke line becoming two differently worded lines, plus a closing line with the round count. A check on this tool should pin row counts, not times: 100 and 10000 by default, both equal to the archive size for 50 tests, and "best of 1 rounds" when the second argument is 0.

@@ -1,6 +1,9 @@
 // The archive browser over a large archive: each archived test is an acceptance file and
 // a result file in ARCHIVIO. Prints the time of filling the list (reading every file and
-// building the rows) and of one keystroke in the plate filter, best of a few runs.
+// building the rows) and of one keystroke in the plate filter, both for a text that few plates
+// of a large archive hold and for one that every plate holds, with the rows each text leaves.
+// Every time is the best of the rounds.
+// Arguments, both optional: the number of tests (10000), the number of rounds (3).
 #include "app/formarchivioveicoli.h"
 
 #include <QApplication>
@@ -23,6 +26,30 @@
         f.write(bytes);
 }
 
+// The count given as argument `posto`, or `predefinito` when there is no such argument. atoi gives
+// 0 for text that is no number, and max raises it to 1.
+int conteggio(int argc, char** argv, int posto, int predefinito)
+{
+    return argc > posto ? std::max(1, atoi(argv[posto])) : predefinito;
+}
+
+// The rows in sight, whether the filter hides the others or takes them out of the table.
+int righeInVista(const QTableWidget& tabella)
+{
+    int viste = 0;
+    for (int r = 0; r < tabella.rowCount(); ++r)
+        if (!tabella.isRowHidden(r))
+            ++viste;
+    return viste;
+}
+
+// One text typed in the plate filter.
+struct CASOFILTRO {
+    const char* testo;
+    qint64 tasto = -1;   // best time of the keystroke, -1 when not measured yet
+    int righe = 0;       // rows the text leaves in the list
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,8 +58,8 @@
     // set by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max raises it to 1.
-    const int prove = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int prove = conteggio(argc, argv, 1, 10000);
+    const int giri = conteggio(argc, argv, 2, 3);
 
     QTemporaryDir home;
     const QString arch = home.path() + "/ARCHIVIO";
@@ -61,10 +88,12 @@
     TFORMARCHIVIOVEICOLI form(contesto);
 
     // -1 marks a figure not measured yet, so the first round's time is taken as it is.
-    qint64 lettura = -1, riempimento = -1, tasto = -1;
-    for (int giro = 0; giro < 3; ++giro) {
-        // Done before the timer starts: the previous round's filter is gone and the setText below
-        // is a real change.
+    qint64 lettura = -1, riempimento = -1;
+    // AB1000 occurs only in the first hundred plates of the default archive, X in every plate. X
+    // comes last because the archive's row count is read with the last text still in the filter.
+    CASOFILTRO filtri[] = {{"AB1000"}, {"X"}};
+    for (int giro = 0; giro < giri; ++giro) {
+        // Done before the timer starts: the list is filled without the previous round's filter.
         form.ricercaText->clear();
         QElapsedTimer t;
         t.start();
@@ -75,17 +104,22 @@
         form.Aggiorna_Veicoli();
         const qint64 r = t.nsecsElapsed();
         riempimento = riempimento < 0 ? r : std::min(riempimento, r);
-        t.restart();
-        // X occurs in every plate, AB1000 only in the first hundred of the default archive; the
-        // minimum mixes both cases.
-        form.ricercaText->setText(giro % 2 ? "AB1000" : "X");   // one keystroke's filter
-        const qint64 k = t.nsecsElapsed();
-        tasto = tasto < 0 ? k : std::min(tasto, k);
+        for (CASOFILTRO& caso : filtri) {
+            // Not timed: each text is typed into an empty filter, over the whole list.
+            form.ricercaText->clear();
+            t.restart();
+            form.ricercaText->setText(caso.testo);   // one keystroke's filter
+            const qint64 k = t.nsecsElapsed();
+            caso.tasto = caso.tasto < 0 ? k : std::min(caso.tasto, k);
+            caso.righe = righeInVista(*form.TABACC);
+        }
     }
     // Read with the last round's X still in the filter.
     std::printf("archive rows: %d\n", form.TABACC->rowCount());
     std::printf("read the archive files alone: %.1f ms\n", lettura / 1e6);
     std::printf("fill the list (files and grid): %.1f ms\n", riempimento / 1e6);
-    std::printf("one filter keystroke: %.2f ms\n", tasto / 1e6);
+    for (const CASOFILTRO& caso : filtri)
+        std::printf("one filter keystroke, \"%s\" (%d rows left): %.2f ms\n", caso.testo, caso.righe, caso.tasto / 1e6);
+    std::printf("times are the best of %d rounds\n", giri);
     return 0;
 }
